The bootparams benchmarks compare the library with POSIX regular expressions only in a form that calls regcomp again for each pattern on every round. Those times mix the cost of compiling with the cost of matching, so a reader cannot tell how much of the library's advantage would remain against code that keeps its compiled patterns. Please also report, for parsing and for editing, a regcomp variant whose patterns are compiled before timing starts. The existing benchmarks should keep their names and go on measuring the same work, so that earlier numbers still compare.

The two regcomp benchmarks answer only one question: what a caller pays who compiles at each use. parse_regcomp passes reference::search_compiling to parse_by_patterns, so each search inside a parse compiles its pattern first. edit_regcomp calls regcomp and regfree inside the timed loop, around a single regexec. In both cases the reported time is a sum of compiling and matching, and nothing in the output lets a reader separate the two parts.

That matters because compiling at each call is the easiest opponent to beat. A careful program that uses regular expressions keeps the compiled regex_t, and the fair question is how the library does against that. Compiling probably makes up a large share of the present times, but I want the benchmark to show this rather than assume it. So I add a second regcomp variant to each task, named "regcomp once" after the slash, next to the existing "regcomp at each call".

For parsing, the support header already has what I need. reference::search_remembering has the same signature as search_compiling, keeps its Pattern objects in a process-wide map keyed by the pattern text, and compiles only text that it has not seen before. The new parse_regcomp_once runs one parse before the loop to fill that map. Each later parse uses the same entry and the same wanted outputs, so it asks for the same patterns and finds them all there. What remains in the loop is matching, building the pattern strings and looking them up in the map. I say in the comment that the lookup is included, because this is not a pure matching time. A hand-written table of regex_t objects would avoid the lookup, but it would duplicate the parsing rules in the benchmark, and that is a worse trade.

For editing there is no such helper, because edit_regcomp does everything inline. I could copy the regexec call and the replace into a second function, but then the two variants could drift apart and stop measuring the same edit. Instead I move that part into replace_swap_item, which takes a const regex_t & and returns the edited string. edit_regcomp still compiles, edits and frees on every round, and edit_regcomp_once compiles before the loop and frees after it. Both still copy the entry in each round, so the difference between them comes from the life of the pattern.

The edited text does not change. Take a text such as "c1 swap=s1:/x term=:y": swap_item matches from offset 3 to offset 13, and replacing those 10 characters with new_swap gives "c1 swap=server2:/export/swap/client17 term=:y", under the present lines and under the new ones alike. The number of compilations is what differs. With 1000 iterations, edit_regcomp calls regcomp 1000 times today and still does so afterwards, while edit_regcomp_once calls it once for the same 1000 edits.

Some edge cases are worth a thought. If the pattern does not match, replace_swap_item returns the entry as it is, just as the inline code does. The pattern is a constant, and the present code does not check the result of regcomp, so I keep that as it stands. The benchmark library may enter a benchmark function several times while it looks for an iteration count. Each entry then repeats the preparation, but always outside the timed loop. A C library may also build some matching state lazily inside a compiled pattern, in which case the kept pattern gains from that too, which is exactly what a real caller would see.

I leave the std::regex variants as they are. They show what the standard library costs when used in the most direct way, and the regcomp pair is enough to separate compiling from matching. The comment at the top of the source has to mention the new kind of comparison, since it lists what the library is measured against.

There is no assertion to add in a benchmark. The useful check is that a run lists both new names, that the old names are all still there, and that a filter on "regcomp" selects four benchmarks instead of two. If anyone wants to pin the behaviour in a unit test, it should compare parse_by_patterns under search_compiling and under search_remembering for the same entry, because the two must give equal Parsed values. The only other visible effect is that a full run takes somewhat longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One bootparams entry: parsing it and editing it, beside versions that compile the patterns at each call,
-// and beside one pass over the text plus the copies that are handed out.
+// beside versions that compile them once with regcomp, and beside one pass over the text plus the copies
+// that are handed out.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -81,6 +82,16 @@
             reference::parse_by_patterns(entry.c_str(), reference::all_outputs, reference::search_compiling));
 }
 
+// search_remembering compiles a pattern only when it first sees its text. The parse before timing
+// makes it see them all, so the loop pays for matching and for looking the patterns up, but not for
+// compiling.
+void parse_regcomp_once(benchmark::State &state) {
+    reference::parse_by_patterns(entry.c_str(), reference::all_outputs, reference::search_remembering);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference::parse_by_patterns(entry.c_str(), reference::all_outputs,
+                                                              reference::search_remembering));
+}
+
 // Compiles the pattern as a POSIX basic expression at each call. It gives nullopt when nothing
 // matches, the first group when there is one, and otherwise an empty string.
 std::optional<std::string> search_std_regex(const std::string &pattern, const std::string &text) {
@@ -128,20 +139,35 @@
 constexpr const char *swap_item = "swap=[^ \t\n]*";
 constexpr std::string_view new_swap = "swap=server2:/export/swap/client17";
 
-// Compiled with flags 0, so as a basic expression, and freed at each round. Only the first match
-// is replaced; without a match the result stays the entry.
+// The edit that both regcomp variants make. Only the first match is replaced; without a match the
+// result stays the entry.
+std::string replace_swap_item(const regex_t &pattern) {
+    regmatch_t match;
+    std::string result = entry;
+    if (regexec(&pattern, entry.c_str(), 1, &match, 0) == 0)
+        result.replace(static_cast<std::size_t>(match.rm_so),
+                       static_cast<std::size_t>(match.rm_eo - match.rm_so), new_swap);
+    return result;
+}
+
+// Compiled with flags 0, so as a basic expression, and freed at each round.
 void edit_regcomp(benchmark::State &state) {
     for (auto _ : state) {
         regex_t pattern;
-        regmatch_t match;
         regcomp(&pattern, swap_item, 0);
-        std::string result = entry;
-        if (regexec(&pattern, entry.c_str(), 1, &match, 0) == 0)
-            result.replace(static_cast<std::size_t>(match.rm_so),
-                           static_cast<std::size_t>(match.rm_eo - match.rm_so), new_swap);
+        std::string result = replace_swap_item(pattern);
         regfree(&pattern);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// The same expression, compiled before timing and freed after it.
+void edit_regcomp_once(benchmark::State &state) {
+    regex_t pattern;
+    regcomp(&pattern, swap_item, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replace_swap_item(pattern));
+    regfree(&pattern);
 }
 
 void edit_std_regex(benchmark::State &state) {
@@ -158,10 +184,12 @@
 BENCHMARK(parse_hostadm)->Name("parse one bootparams entry/hostadm");
 BENCHMARK(parse_floor)->Name("parse one bootparams entry/floor");
 BENCHMARK(parse_regcomp)->Name("parse one bootparams entry/regcomp at each call");
+BENCHMARK(parse_regcomp_once)->Name("parse one bootparams entry/regcomp once");
 BENCHMARK(parse_std_regex)->Name("parse one bootparams entry/std::regex");
 BENCHMARK(edit_hostadm)->Name("edit one bootparams entry/hostadm");
 BENCHMARK(edit_floor)->Name("edit one bootparams entry/floor");
 BENCHMARK(edit_regcomp)->Name("edit one bootparams entry/regcomp at each call");
+BENCHMARK(edit_regcomp_once)->Name("edit one bootparams entry/regcomp once");
 BENCHMARK(edit_std_regex)->Name("edit one bootparams entry/std::regex");
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
